The CD audio code says several things twice. The drive name passed to the device is guarded by a flag it does not need. The volume label is clamped before a call that clamps anyway. Closing and destruction repeat checks that stopping already makes, track positions are packed in two places, and the check of the disc's table of contents is threaded through one `ok` flag. Please simplify this so that each rule is stated once and opening a disc reads straight through. Behaviour must stay as it is, including the commands the device receives and their order.

This is a pure simplification, so the first thing to settle is what must not move. The CD device sees a sequence of calls: open, the status queries, play, stop and close. The object also exposes values such as the track count and the drive name. Both have to come out the same as today for every input, and each piece I tidy has to be checked against that.

The hardest part to read is the table-of-contents check in `openDevice`. It computes `ok` from the count and the disc length, stores the count in between, and then runs a `for` whose condition mixes `ok`, `count` and the bound while its body reassigns `ok`. What it means is simple: the count, the length and each track's start and length must be readable. The flag exists only because everything is squeezed into one function that must also close the device on failure.

I move the part after the count into a file-local function, `contentsReadable`, which returns false at the first query that fails. The order of queries is preserved: disc length first, then start and length for track 1, then track 2, and so on. If a start fails, the length of that track is not asked for, just as `&&` short-circuits today. A count of 0 still asks for the disc length and then passes, because the loop has nothing to do.

The count itself stays in `openDevice`, because it has a side effect that is easy to lose. Today `trackCount_` is assigned whenever the count is readable, even if a later query fails and the disc does not open. Moving the assignment below the failure branch would look tidier, but then `trackCount()` would report a different number after a failed open. I keep it before the check and say so in a comment. `deviceId_` also keeps its assignment right after the open.

Take a disc with 3 tracks where the start of track 2 cannot be read. Today the calls are `trackCount`, `discLength`, `trackStart` 1, `trackLength` 1 and `trackStart` 2; then `ok` is false, the device is closed and the result is false, with `trackCount_` at 3. With the helper the same five queries run in the same order, `contentsReadable` returns false, the device is closed, and `trackCount_` is again 3. If the count cannot be read at all, the disc length is not queried in either form, and `trackCount_` keeps its earlier value.

The open call chooses between `driveName_` and an empty string depending on `driveKnown_`. In `openByLabel` the flag is set to 1 on the line just before `driveName_` gets its value, and the header gives outsiders only a getter for the name. So while `driveKnown_` is 0 the name is still the empty string it was constructed with, and the conditional yields `driveName_` in both cases. Passing it directly is equivalent, and the device already takes an empty element to mean the first CD-ROM drive. `driveKnown_` itself stays, since it has a public getter.

The label truncation is the same kind of doubling. `substr(0, n)` already stops at the end of the string, so wrapping the count in `std::min` with the size changes nothing. A label of 40 characters gives 32 either way, and one of 5 characters gives 5. That looks like the only use of `<algorithm>` here, so the include goes too; a build will confirm it.

In `play`, the cast and the `0xFF` mask appear once for the start and once for the end. The mask encodes one fact about the device's position format, that the track sits in the lowest byte, so it belongs in one place with its comment. A small `trackPosition` does that. On a disc with 12 tracks, `play(5)` sends 5 and 6 before and after, and `play(12)` sends 12 with no end, because `track < trackCount_` is false. The increment still happens on the signed value before the conversion, as it does now.

`close` tests `currentTrack_` before calling `stop`, but `stop` returns at once when that is 0. Past its own guard, `close` knows the disc is open, so an unconditional `stop()` sends the device the same commands. The destructor repeats this one level up by calling `stop` and then `close`. When a track is playing, the device gets a stop and then a close in both forms; when no disc is open, neither form sends anything. Since `close` now leans on the early return in `stop`, I note that contract in a comment there.

I considered a small helper for the `isOpen_ != 1` test as well, but a private method would need a declaration in the header, and a one-line comparison gains little from a name. I also leave alone the way a failed open closes the device directly instead of going through `close()`. At that point the disc is not marked open, so `close()` would return without releasing the device, and a later open would probably be refused as already open.

For tests, a fake device that records its calls would pin this down best. It should cover a failure at each query, checking the call order, the final close and the kept track count. It should also cover opening with no known drive, playing a middle track and the last one, and closing or destroying the object both while a track plays and while idle. Such tests ought to pass equally on the code as it stands, which is exactly what makes them useful for a change that promises no difference.

@@ -1,7 +1,5 @@
 // Opening the disc by its label, playing tracks and looping them on the completion notice.
 #include "sound/cd_audio.h"
-
-#include <algorithm>
 
 #include "common/window_messages.h"
 #include "platform/volumes.h"
@@ -12,7 +10,26 @@
 
 namespace {
 constexpr size_t kVolumeNameLength = 32;
+
+// Where [track] starts, as the device takes it: positions are tracks/minutes/seconds/frames
+// with the track in the lowest byte.
+uint32_t trackPosition(int32_t track) {
+  return static_cast<uint32_t>(track) & 0xFF;
 }
+
+// Whether the table of contents of a disc with [count] tracks can be read: the disc's length,
+// then each track's start and length, up to the first that fails. Their values decide nothing
+// but whether the disc opens.
+bool contentsReadable(platform::CdDevice& device, uint16_t id, uint32_t count) {
+  if (!device.discLength(id)) return false;
+  for (uint32_t track = 1; track <= count; ++track) {
+    if (!device.trackStart(id, track)) return false;
+    if (!device.trackLength(id, track)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CdAudio::CdAudio(const Services& services, MixerControls* controls)
     : services_(services), stream_(services.device), gainControls_(stream_),
@@ -31,7 +48,6 @@
 
 CdAudio::~CdAudio() {
   if (services_.listeners) services_.listeners->removeListener(this);
-  stop();
   close();
   restoreMixers();
   if (services_.mixer) services_.mixer->removeStream(&stream_);
@@ -43,7 +59,7 @@
   if (!volume) return 0;
   driveKnown_ = 1;
   driveName_ = std::string{volume->letter, ':'};
-  volumeLabel_ = volume->label.substr(0, std::min(volume->label.size(), kVolumeNameLength));
+  volumeLabel_ = volume->label.substr(0, kVolumeNameLength);
   openDevice();  // found is found, whether or not the disc opens
   return 1;
 }
@@ -53,15 +69,14 @@
   close();
   platform::CdDevice& device = services_.device;
   uint16_t id = 0;
-  if (device.open(driveKnown_ ? driveName_ : std::string(), id) != 0) return false;
+  // The name is empty until a disc has been found by its label; the device then takes the
+  // first drive.
+  if (device.open(driveName_, id) != 0) return false;
   deviceId_ = id;
-  // The table of contents: the count, the disc's length, each track's start and length. Their
-  // values decide nothing but whether the disc opens.
+  // The count is kept even when the rest of the table of contents cannot be read.
   auto count = device.trackCount(id);
-  bool ok = count && device.discLength(id);
   if (count) trackCount_ = static_cast<int32_t>(*count);
-  for (uint32_t t = 1; ok && count && t <= *count; ++t) ok = device.trackStart(id, t) && device.trackLength(id, t);
-  if (!ok) {
+  if (!count || !contentsReadable(device, id, *count)) {
     // Not marked open; the device is let go of too, so the next CdOpen can open it again.
     device.close(id);
     return false;
@@ -75,15 +90,15 @@
   if (isOpen_ != 1) return false;
   if (track == currentTrack_) return true;  // the track goes on
   currentTrack_ = track;
-  // Positions are tracks/minutes/seconds/frames with the track in the lowest byte. Short of
-  // the last track the play ends where the next track begins: exactly this track plays.
-  uint32_t from = static_cast<uint32_t>(track) & 0xFF;
+  // Short of the last track the play ends where the next track begins: exactly this track
+  // plays.
   std::optional<uint32_t> to;
-  if (track < trackCount_) to = static_cast<uint32_t>(track + 1) & 0xFF;
-  return services_.device.play(deviceId_, from, to, services_.window) == 0;
+  if (track < trackCount_) to = trackPosition(track + 1);
+  return services_.device.play(deviceId_, trackPosition(track), to, services_.window) == 0;
 }
 
 void CdAudio::stop() {
+  // Without an open disc or a current track there is nothing to do; close relies on this.
   if (isOpen_ != 1 || currentTrack_ == 0) return;
   services_.device.stop(deviceId_);
   currentTrack_ = 0;
@@ -91,7 +106,7 @@
 
 void CdAudio::close() {
   if (isOpen_ != 1) return;
-  if (currentTrack_ != 0) stop();
+  stop();
   services_.device.close(deviceId_);
   isOpen_ = 0;
 }
